Make SetAttributeFormat treat an attribute list as one unit. Today a list with more than 16 attributes is refused, but the image has already taken a new shader kind, so it keeps its old vertex format under a kind that was picked for the refused list. A list with an unknown attribute format is accepted, and the vertex size and offsets can then disagree. A list of either sort should be refused with an error in the log and leave the image's format, offsets, size and shader kind unchanged. An image constructed with such a list should keep its initial defaults. Valid, empty and null lists must behave as now.

SetAttributeFormat does two jobs in an unfortunate order. It first compares the list's address with ColourAttributes and TexturedAttributes and writes m_shaderKind. Only then does it walk the list, gathering the formats and the byte size in locals so that a list that is too long leaves the stored format alone. The comment there promises exactly that for the format and the offsets, but the shader kind has already changed by the time the length check fails.

Take an image whose kind is SHADER_KIND_PALETTE, which is 2, and pass it a list of seventeen ATTRIBUTE_FLOAT entries. Under the present lines the address matches neither known array, so the kind becomes SHADER_KIND_CURRENT, which is 3. The loop then reaches its seventeenth entry, logs the error and returns. The image now pairs its old vertex format with a kind that belongs to a list it never accepted. With the new lines the same call logs the same message and the kind is still 2.

The second weakness is in what counts as a valid entry. The loop stores any format that is not ATTRIBUTE_END and adds GetAttributeFormatSize to the size. For an unknown format that function reports the problem and counts 0 bytes. The entry is stored all the same, so the vertex format claims an attribute that takes up no space in the vertex.

It gets stranger when the value does not fit in a byte, because the format is narrowed to uint8_t before it is stored, while the size is taken from the original number. Consider the list ATTRIBUTE_VEC3, 259, ATTRIBUTE_TEXCOORD. The value 259 is stored as 3, which is ATTRIBUTE_VEC3, yet it adds nothing to the size. Assuming a texture coordinate has two components, the size comes out as 12 + 0 + 8 = 20.

ComputeAttributeOffsets then walks the stored bytes, sees three components for the second entry and puts the texture coordinate at offset 24. The offset and the size contradict each other because they come from two walks over different data. Under the new lines this list is refused at entry 1, counting from 0, and the image keeps whatever layout it had.

The remedy I want is a strict order: read and check the whole list, then store everything that follows from it. I put the reading into a file-local ReadFormats, which fills a small FormatList and returns false after logging the reason. SetAttributeFormat returns at once on false, before it has touched any member. The kind selection moves to ShaderKindFor and runs only for an accepted list.

Simply moving the kind assignment below the existing loop would cure the first problem, but it would leave the narrowing and the two separate walks in place. Separating the check from the storing makes the guarantee easy to see, since no member is written above the single early return that handles a refusal. Both helpers can live in an unnamed namespace, because they need only the public constants and enumerators of ImageBase and no change to the class.

To recognise an unknown format I use GetAttributeFormatComponents, which is documented to give 0 for one. A list of permitted numbers in this function would have to be kept in step with the AttributeFormat enum, whereas this question is already answered next to it. The check comes before the cast, so 259 is judged as 259 and not as 3. After it, every stored value is a known format, and the highest of those is 8, so the cast loses nothing.

I considered keeping the tolerant treatment and merely skipping unknown entries. That would be worse, because the remaining attributes would move forward in the vertex and no longer match the list that the shader was written against. Refusing the list gives it the same outcome as one that is too long, so a caller has a single failure rule to learn. The log message names the position and the number, which should be enough to find the bad entry.

Once the stored formats can be trusted, the vertex size no longer needs its own sum. ComputeAttributeOffsets can add GetAttributeFormatSize for each stored format and write the final total to m_vertexSize. Every component is a float, so for known formats this gives the same offsets as multiplying the component count by sizeof(float). ClearVertexFormat can then drop its own zeroing of the size, because a walk over a count of 0 ends with a total of 0.

The shortcut for an unchanged format has to remain behind the kind assignment. A list with the same formats can still carry a different kind, for example an equal copy of TexturedAttributes, or the real array passed after SetPalette has chosen the palette kind. The comparison itself loses its size term, since equal counts and bytes now imply an equal size. That assumes no derived class writes m_vertexSize by itself, which is improbable but should be checked.

Two edges need care. A null list gives an empty format and SHADER_KIND_CURRENT today, and ReadFormats therefore returns true for null with a count of 0. The constructor also goes through SetAttributeFormat, so a new image with a refused list now keeps the member defaults, an empty format and SHADER_KIND_TEXTURED, where a list that was too long used to give it SHADER_KIND_CURRENT. I state that in a comment there. The comment in SetPalette also needs a qualification, because a later SetAttributeFormat call replaces the palette kind only if it accepts its list.

The callers that pass the engine's own arrays should notice nothing, as those presumably contain only known formats and stay within sixteen entries. The one to watch is the mod manager, which passes shader->VertexAttributes.data() and so probably a list assembled at run time. If it lets an unknown number through, such a shader's target will now keep its previous layout and the log will say why. Whether it filters those numbers beforehand still has to be checked.

Tests should pin the refusals by their effect on state. On an image with a known format and the palette kind, a list of seventeen entries and lists containing 9 and 259 should each leave the format bytes, the count, the vertex size and the kind as they were. A list of exactly sixteen known entries must still be accepted. A null list should give count 0, size 0 and SHADER_KIND_CURRENT, and passing TexturedAttributes twice with a palette set in between should return the kind to SHADER_KIND_TEXTURED.

@@ -3,7 +3,9 @@
  * scale and loaded flag. The loading methods here read no texels; they replace the path and call
  * UpdateTexCoordScale, which takes the sizes from the derived class, so those must be set by then.
  * Unload drops the path and the vertex format, while Invalidate keeps both, which lets Reload load
- * the image again. Palette and path are owned here, each with its own allocator.
+ * the image again. Palette and path are owned here, each with its own allocator. An attribute list
+ * is checked before any of it is stored, so a refused list changes neither the vertex format nor
+ * the shader kind.
  */
 #include "Graphics/ImageBase.h"
 
@@ -18,8 +20,54 @@
 
 namespace ZIRK::Graphics {
 
+namespace {
+
+// The formats of an attribute list, checked but not yet stored in an image.
+struct FormatList
+{
+    uint8_t Formats[ImageBase::kMaxVertexAttributes] = {};
+    int Count = 0;
+};
+
+// False, with the reason logged, for a list that no image can hold. A null list reads as empty.
+bool ReadFormats(const VertexAttribute* attributes, FormatList& list)
+{
+    for (int i = 0; attributes != nullptr && attributes[i].Format != ATTRIBUTE_END; ++i)
+    {
+        if (i == ImageBase::kMaxVertexAttributes)
+        {
+            Log(LOG_ERROR, "A vertex format holds at most %d attributes\n", ImageBase::kMaxVertexAttributes);
+            return false;
+        }
+        // Checked before the narrowing below, which would turn 259 into 3, a known format.
+        const int format = attributes[i].Format;
+        if (GetAttributeFormatComponents(format) == 0)
+        {
+            Log(LOG_ERROR, "Vertex attribute %d has the unknown format %d\n", i, format);
+            return false;
+        }
+        list.Formats[i] = static_cast<uint8_t>(format);
+        list.Count = i + 1;
+    }
+    return true;
+}
+
+// The kind is chosen by the array's address, so an equal copy of either array counts as
+// SHADER_KIND_CURRENT.
+int ShaderKindFor(const VertexAttribute* attributes)
+{
+    if (attributes == ColourAttributes)
+        return ImageBase::SHADER_KIND_COLOUR;
+    if (attributes == TexturedAttributes)
+        return ImageBase::SHADER_KIND_TEXTURED;
+    return ImageBase::SHADER_KIND_CURRENT;
+}
+
+} // namespace
+
 ImageBase::ImageBase(const VertexAttribute* attributes)
 {
+    // A refused list leaves the member defaults: an empty format and SHADER_KIND_TEXTURED.
     SetAttributeFormat(attributes);
 }
 
@@ -50,39 +98,22 @@
 
 void ImageBase::SetAttributeFormat(const VertexAttribute* attributes)
 {
-    // The kind is chosen by the array's address, so an equal copy of either array counts as
-    // SHADER_KIND_CURRENT.
-    if (attributes == ColourAttributes)
-        m_shaderKind = SHADER_KIND_COLOUR;
-    else if (attributes == TexturedAttributes)
-        m_shaderKind = SHADER_KIND_TEXTURED;
-    else
-        m_shaderKind = SHADER_KIND_CURRENT;
-
-    // Gathered in locals first, so a list that is too long leaves the stored format and offsets as
-    // they were. A null list gives an empty format.
-    uint8_t formats[kMaxVertexAttributes] = {};
-    int count = 0;
-    int size = 0;
-    for (int i = 0; attributes != nullptr && attributes[i].Format != ATTRIBUTE_END; ++i)
-    {
-        if (count == kMaxVertexAttributes)
-        {
-            Log(LOG_ERROR, "A vertex format holds at most %d attributes\n", kMaxVertexAttributes);
-            return;
-        }
-        formats[count++] = static_cast<uint8_t>(attributes[i].Format);
-        size += GetAttributeFormatSize(attributes[i].Format);
-    }
-    if (count == m_vertexFormatCount && size == m_vertexSize &&
-        std::memcmp(formats, m_vertexFormat, static_cast<size_t>(count)) == 0)
-        return;
-    std::memcpy(m_vertexFormat, formats, sizeof(formats));
-    m_vertexFormatCount = static_cast<uint8_t>(count);
-    m_vertexSize = static_cast<uint16_t>(size);
+    // No member is written before the whole list has passed, so a refused one leaves no trace.
+    FormatList list;
+    if (!ReadFormats(attributes, list))
+        return;
+
+    // Set even when the formats are unchanged: the kind may differ, for instance after SetPalette.
+    m_shaderKind = ShaderKindFor(attributes);
+    if (list.Count == m_vertexFormatCount &&
+        std::memcmp(list.Formats, m_vertexFormat, static_cast<size_t>(list.Count)) == 0)
+        return;
+    std::memcpy(m_vertexFormat, list.Formats, sizeof(m_vertexFormat));
+    m_vertexFormatCount = static_cast<uint8_t>(list.Count);
     ComputeAttributeOffsets();
 }
 
+// Sets the vertex size too, so that size and offsets come from one walk over the stored formats.
 // Offsets are in bytes, and -1 marks an attribute the format lacks. The first attribute of a kind
 // wins; after a leading one of three components the next starts at 12.
 void ImageBase::ComputeAttributeOffsets()
@@ -100,15 +131,16 @@
             m_colourOffset = offset;
         else if (format == ATTRIBUTE_TEXCOORD && m_texCoordOffset < 0)
             m_texCoordOffset = offset;
-        offset += GetAttributeFormatComponents(format) * static_cast<int>(sizeof(float));
-    }
+        offset += GetAttributeFormatSize(format);
+    }
+    m_vertexSize = static_cast<uint16_t>(offset);
 }
 
 void ImageBase::ClearVertexFormat()
 {
     std::memset(m_vertexFormat, 0, sizeof(m_vertexFormat));
     m_vertexFormatCount = 0;
-    m_vertexSize = 0;
+    // With no formats left this gives a vertex size of 0 and offsets of -1.
     ComputeAttributeOffsets();
 }
 
@@ -141,7 +173,7 @@
     std::memcpy(m_palette, entries, kPaletteBytes);
     UploadPalette();
     // Replaces the kind picked by SetAttributeFormat; a later call of that method replaces this
-    // one in turn.
+    // one in turn, unless it refuses its list.
     m_shaderKind = SHADER_KIND_PALETTE;
 }
 
